The check of linear-fractional programs judges only the statements that other tests hand to it. Nothing in its own file guarantees that every kind of answer is exercised. A run that stops with Overflow or Cycling on a feasible problem is also accepted, however small the problem is. We want a few small fixed programs, solved by the task runner, with known outcomes: an optimum for a denominator of either sign and for a minimum, a value that is only approached, an unbounded ratio, inconsistent constraints, and a denominator that vanishes inside the feasible set.

CheckFractional is registered for TT_FRACTIONAL and then waits for a caller to give it a statement and a verdict. Its value therefore depends on which statements arrive. If they come mostly from a generator, a ratio that is approached along a ray or a denominator that changes sign is probably rare, and nothing here would tell me that such a case has stopped occurring.

The second weakness is the early return for TTaskStatus::Overflow and TTaskStatus::Cycling. It is right for large numbers, because a method that gave up has made no claim about the ratio. But it applies to a tiny problem too. Take the maximum of (2x1 + x2) / (x1 + x2 + 1) with x1 + x2 <= 4 and x1 + 3x2 <= 6. If the runner answered Overflow, the check would only confirm that the status is not Infeasible and return without a failure.

I could make the return stricter, for instance by accepting Overflow only when the coefficients are large. That needs a threshold for when a method may legitimately stop, and the check has no independent way to derive one. Fixed programs avoid the question: their answers can be worked out by hand, so the test names the expected status and a stopped run fails. The general check keeps its tolerance, and I only extend its comment to say where the stricter expectation lives.

For the program above, the vertices are (0, 0), (4, 0), (3, 1) and (0, 2), with ratios 0, 8/5, 7/5 and 2/3. The expected outcome is Optimal with 8/5, and a verdict of Overflow now fails on the status. Negating the numerator and the denominator leaves the ratio unchanged but makes the denominator negative on the whole feasible set, so the second program must give 8/5 again. That pins the sign handling without needing a different answer.

Rays need an unbounded feasible set. With x2 <= 3 as the sole constraint, x1 can grow without limit. The maximum of 2x1 / (3x1 + x2 + 1) is then 2/3, approached but never reached, because 3x1 + x2 + 1 always exceeds 3x1. The expected status is NotAttained, with 2/3 as the objective. On the same set, (x1 + x2) / (x2 + 1) has a denominator that does not grow with x1, so its maximum is Unbounded, while its minimum is 0 at the origin. Using one ratio in both directions also shows that the direction reaches the method.

Two more cases carry no value. The constraint x1 + x2 <= -1 contradicts nonnegative variables, so the outcome is Infeasible. For (x1 + x2) / (x1 - 1) with x1 + x2 <= 3, the denominator is -1 at the origin and 2 at (3, 0). Here I accept either Unbounded or BadInput: the ratio really does grow without bound as x1 approaches 1 from above, and refusing the statement is equally honest. Demanding one of the two would fix a choice that the method is free to make.

The statements are written as rows of integers, with the free term or right-hand side first, which matches the cell layout: row -1 is the numerator, row 0 the denominator, and the constraints follow. An empty statement has every relation as "<=", so I need no signs, and a negative right-hand side serves the inconsistent case. I turn the grid into text with StatementToText and hand it to SolveText, so the programs take the same path as any problem in text form, and I do not have to write that syntax by hand.

Each program also goes through CheckFractional before its outcome is compared. The two judgements complement each other: the check verifies feasibility and the ratio at the returned point, while the fixed expectation guards against the check and the method agreeing on a wrong status. The value is compared through RatToStr, so 8/5 must come back as that exact fraction and not as an approximation.

@@ -3,11 +3,15 @@
 // positive on S the ratio's best value is the best of the vertex ratios and of c·r / d·r over the
 // rays r with d·r > 0 (a ray with d·r = 0 along which the numerator improves makes it unbounded), and
 // it is attained only where a vertex reaches it. Vertices and rays come from ExactCheck.h.
+// The fixed programs at the end have outcomes worked out by hand, one for each kind of answer.
 #include "ExactCheck.h"
 #include "TaskChecks.h"
 #include "ZLPCore_Main.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,21 @@
   return f;
 }
 
+// The cells of a fixed program: the numerator, the denominator, then the constraints, every relation
+// "<="; each row starts with its free term or right-hand side, so rows[y + 1][x] is cell (x, y).
+using TCells = std::vector<std::vector<std::int32_t>>;
+
+TStatementGrid StatementOf(const TCells& rows, bool isMax) {
+  const auto sx = static_cast<std::int32_t>(rows[0].size()) - 1;
+  const auto sy = static_cast<std::int32_t>(rows.size()) - 2;
+  TStatementGrid g = NewStatement(TT_FRACTIONAL, sx, sy);
+  g.IsMax = isMax;
+  for (std::int32_t y = -1; y <= sy; ++y)
+    for (std::int32_t x = 0; x <= sx; ++x)
+      g.SetCell(x, y, std::to_string(rows[static_cast<std::size_t>(y + 1)][static_cast<std::size_t>(x)]));
+  return g;
+}
+
 // The extreme rays of S, scaled to sum 1: the vertices of {A r (relation) 0, r >= 0, sum r = 1}.
 std::vector<std::vector<xc::Q>> Rays(const xc::TSystem& s, std::size_t n) {
   xc::TSystem cone = s;
@@ -55,7 +74,8 @@
     return;
   }
   EXPECT_NE(v.Status, TTaskStatus::Infeasible) << "a feasible vertex exists";
-  // A method that stopped on numbers beyond 32-bit fractions claims nothing about the ratio.
+  // A method that stopped on numbers beyond 32-bit fractions claims nothing about the ratio. The fixed
+  // programs below are too small for that: they name the outcome they expect.
   if (v.Status == TTaskStatus::Overflow || v.Status == TTaskStatus::Cycling) return;
   const std::vector<std::vector<xc::Q>> rays = Rays(f.S, n);
   // The sign the denominator keeps on S: at every vertex, and not falling along any ray.
@@ -125,4 +145,42 @@
 
 const TTaskCheckRegistration Registration(TT_FRACTIONAL, CheckFractional);
 
+// A fixed program solved by the task runner, its verdict checked as any other.
+TRun SolveCells(const TCells& rows, bool isMax) {
+  TRun run = SolveText(StatementToText(StatementOf(rows, isMax)), TT_FRACTIONAL);
+  CheckFractional(run.Statement, run.Verdict);
+  return run;
+}
+
+// Expects the outcome known by hand; an empty value: the outcome has none.
+void ExpectOutcome(const TCells& rows, bool isMax, TTaskStatus status, const std::string& value = "") {
+  const TRun run = SolveCells(rows, isMax);
+  EXPECT_EQ(run.Verdict.Status, status) << StatusName(run.Verdict.Status);
+  if (value.empty()) return;
+  ASSERT_TRUE(run.Verdict.Objective.has_value());
+  EXPECT_EQ(RatToStr(*run.Verdict.Objective), value);
+}
+
+TEST(TaskCheckFractional, OptimumAtAVertexForEitherSignOfTheDenominator) {
+  ExpectOutcome({{0, 2, 1}, {1, 1, 1}, {4, 1, 1}, {6, 1, 3}}, true, TTaskStatus::Optimal, "8/5");
+  ExpectOutcome({{0, -2, -1}, {-1, -1, -1}, {4, 1, 1}, {6, 1, 3}}, true, TTaskStatus::Optimal, "8/5");
+}
+
+TEST(TaskCheckFractional, UnboundedFeasibleSet) {
+  ExpectOutcome({{0, 2, 0}, {1, 3, 1}, {3, 0, 1}}, true, TTaskStatus::NotAttained, "2/3");
+  // The denominator does not grow along X1: no maximum, but a minimum at the origin.
+  ExpectOutcome({{0, 1, 1}, {1, 0, 1}, {3, 0, 1}}, true, TTaskStatus::Unbounded);
+  ExpectOutcome({{0, 1, 1}, {1, 0, 1}, {3, 0, 1}}, false, TTaskStatus::Optimal, "0");
+}
+
+TEST(TaskCheckFractional, InconsistentConstraints) {
+  ExpectOutcome({{0, 1, 1}, {1, 1, 1}, {-1, 1, 1}}, true, TTaskStatus::Infeasible);
+}
+
+TEST(TaskCheckFractional, DenominatorZeroInsideTheFeasibleSet) {
+  // The denominator X1 - 1 is -1 at the origin and 2 at (3, 0).
+  const TTaskStatus status = SolveCells({{0, 1, 1}, {-1, 1, 0}, {3, 1, 1}}, true).Verdict.Status;
+  EXPECT_TRUE(status == TTaskStatus::Unbounded || status == TTaskStatus::BadInput) << StatusName(status);
+}
+
 } // namespace
